The helpers that cut the history report apart in the head history tests give wrong answers when the report lacks a part. `view()` can return a different history for one that was never written, and it finds the inner diameter view only by luck. `Stamps()` can read past the first head group or come back empty, and `Rows()` can leave the string's bounds. A broken section could then be compared against the wrong text. A part that is missing should fail the test with an exception that says so. The helpers' own behaviour on incomplete reports should be covered too.

The weak point is how `view()` walks through the report. It runs `text.find()` t + 1 times and starts each search after the first at `at + 2`, where `at` is the previous hit, but it never checks whether that hit exists. When a search fails, `at` is `std::string::npos`, the largest `size_t`, and `npos + 2` wraps around to 1. The next turn therefore starts again near the front of the report instead of stopping.

Take a report that holds two banners, the first at position 0, and ask for view 3. The first two turns find histories 0 and 1, and the third finds nothing. The fourth searches from position 1, passes the first banner and lands on history 1 again. `view(3)` then returns the text of history 1 as if it were history 3. `view(5)` does the same two turns later, because the loop alternates between a miss and that second banner.

`view(2)` and `view(4)` on the same report happen to end on a miss. `substr(npos)` then throws `std::out_of_range`, so the test does fail, but with a message about a string position. Whether a missing history is noticed thus depends on how many turns remain after the miss, which is no basis for a test helper.

View 6 is stranger, because there the present code depends on the wrap. For t = 6 the loop looks for the inner title seven times, although one title is expected. With one title in the report, turns 0, 2, 4 and 6 find it and turns 1, 3 and 5 miss. The answer is right only because the last turn falls on a hit. If the loop simply stopped at the first miss, view 6 could never be found, so the inner view needs its own rule.

That rule follows from the report's structure. The inner view is the second half of the sixth history, so its title counts only when it comes after the sixth banner. Today the search for it starts at the front of the text. A title that strayed into history 1 would therefore be accepted, even if histories 2 to 5 were absent.

I put the search into `viewStart()`, which answers the position of view t or `npos`. For views 0 to 5 it steps from banner to banner and stops at the first miss. For view 6 it takes the start of view 5 and looks for the inner title from there. `view()` then throws when the start is missing, and it takes the start of the following view as its end. On the report with two banners, `view(3)` now throws "the report has no view 3".

An absent next view still means that the part runs to the end of the text, as it does today. That matters when the section stops early: the last banner written is followed by the error message, and a test should be able to look at exactly that part. So only a missing start is an error, while a missing end is not.

`Stamps()` and `Rows()` have the same fault one level down. Both look for the reference row and for `kGroup1`, and both use the two positions unchecked. If `kGroup1` is absent, `end` is `npos`, and `Stamps()` reads on through whatever follows the first group. If the reference row is absent, the search for stamps starts at `npos` and the result is an empty string, which looks like a history without entries.

`Rows()` is worse, because it turns the positions into iterators. With `end` equal to `npos`, the cast to `std::ptrdiff_t` gives -1, and `std::count` receives a range that ends one before `view.begin()`. That is undefined behaviour and not merely a wrong number. The range is also reversed when the only reference row stands after `kGroup1`, as it would if the section dropped the row from the first group.

Both functions mean the same stretch of text, so I cut it once in `FirstGroup()` and let them work on the result. The single condition `at < end && end != std::string::npos` covers all three cases. A missing reference row makes `at` equal to `npos`, which is below nothing, and a misplaced one makes `at` greater than `end`. For a complete view the results stay as they are: with entry stamps 0:00:02.00 and 0:00:01.00 in the first group, `Stamps()` gives "02 01 " and `Rows()` gives 2, before and after.

I considered calling `ADD_FAILURE()` and returning an empty string instead of throwing. The test would then go on with that empty string, and a caller that takes `substr(kBannerLength)` of it would throw anyway, with a less useful message. GoogleTest by default turns an uncaught exception into a failure of the running test. `HeadlessConsole` already behaves this way when its key script runs out. I choose `std::out_of_range` because `substr()` throws that type for the misses that are noticed today.

The test of unreadable histories can now say more. It already checks that the report ends with a star line and the read error. I also want it to check that view 1 holds nothing but the error after its banner, and that views 2 to 6 are absent. With the present loop the second check could not hold, because `view(3)` and `view(5)` return a history that was already written.

The helpers also need cases of their own, since a correct section never produces the broken reports. `StringWriter` accepts any text, so a test can write banners by hand into `run.report` without calling `run()`. One case has two histories and expects views 2 to 6 to throw. It then adds a stray inner title, fills in the remaining banners, and expects view 6 to appear only once the title follows the sixth banner. Another case covers the three ways in which a first group can be incomplete.

The remaining risk is an existing test that relied on the old leniency. The tests that call these helpers probably ask only for views and groups that the section does write, and for those the boundaries are unchanged. Nothing that the section itself does is touched, because the change stays within the test's reading of the report. The opening comment should also say that the helpers throw, since it tells the reader how the tests use them.

@@ -3,12 +3,14 @@
  * the last of which is shown as two views. HistoryRun plants thresholds, references, entries and
  * directory pointers with values computed from history, head and entry number, so a printed number
  * shows which bytes it was read from. Tests set up the histories the section will reach, call
- * run(), and cut the report apart with view().
+ * run(), and cut the report apart with view(), Stamps() and Rows(). These throw std::out_of_range
+ * when the part asked for is missing, so a test fails instead of comparing some other part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "logdump/dump_sections.h"
@@ -96,20 +98,33 @@
         LogWalk walk{entry.layout, buffers, *area};
         return HeadHistorySection(entry, walk, report);
     }
-    // View t's part of the report.
-    std::string view(int t) const
-    {
+    // Where view t starts in the report; npos when the report does not have it.
+    size_t viewStart(int t) const
+    {
+        const std::string& text = report.text();
+        // View 6 is the second half of history 5: its title counts only after the sixth banner.
+        if (t == 6) {
+            size_t outer = viewStart(5);
+            return outer == std::string::npos ? outer : text.find("\n\n  Inner", outer + 2);
+        }
         // A banner opens with a star line after a blank line; its closing star line follows a
         // single newline and is not matched. For t below 6, hit number t, counted from 0, is
-        // therefore the start of that history.
-        const std::string& text = report.text();
-        size_t at = 0;
-        for (int i = 0; i <= t; ++i)
-            at = text.find(std::string("\n\n") + (t < 6 ? kStarLine : "  Inn"), i == 0 ? 0 : at + 2);
-        size_t next = t < 5 ? text.find(std::string("\n\n") + kStarLine, at + 2)
-                      : t == 5 ? text.find("\n\n  Inner", at + 2)
-                               : std::string::npos;
-        return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // therefore the start of that history. A miss ends the search: npos + 2 would wrap round
+        // to the front of the report.
+        const std::string banner = std::string("\n\n") + kStarLine;
+        size_t at = text.find(banner);
+        for (int i = 0; i < t && at != std::string::npos; ++i)
+            at = text.find(banner, at + 2);
+        return at;
+    }
+    // View t's part of the report, up to the next view or, when there is none, to the end.
+    std::string view(int t) const
+    {
+        size_t at = viewStart(t);
+        if (at == std::string::npos)
+            throw std::out_of_range(DosFormat("the report has no view %d", t));
+        size_t next = t < 6 ? viewStart(t + 1) : std::string::npos;
+        return report.text().substr(at, next == std::string::npos ? next : next - at);
     }
 
     TargetEntry entry;
@@ -191,17 +206,26 @@
               std::string::npos);
 }
 
+// The first head group from the newline that opens its reference row to the second group.
+std::string FirstGroup(const std::string& view)
+{
+    size_t at = view.find("\n     Reference  ");
+    size_t end = view.find(kGroup1);
+    // A reference row behind kGroup1 belongs to a later group.
+    if (!(at < end && end != std::string::npos))
+        throw std::out_of_range("the view has no complete first head group");
+    return view.substr(at, end - at);
+}
+
 // The stamps of the first head group's rows, as seconds.
 std::string Stamps(const std::string& view)
 {
     std::string seconds;
     // The stamp pattern is ten characters long, so at + 10 is the seconds field. Stamps of another
-    // form are passed over, and a failed search gives npos, which is not below end and stops the
-    // loop.
-    size_t at = view.find("\n     Reference  ");
-    size_t end = view.find(kGroup1);
-    for (at = view.find("\n    0:00:", at); at < end; at = view.find("\n    0:00:", at + 1))
-        seconds += view.substr(at + 10, 2) + " ";
+    // form are passed over.
+    const std::string rows = FirstGroup(view);
+    for (size_t at = rows.find("\n    0:00:"); at != std::string::npos; at = rows.find("\n    0:00:", at + 1))
+        seconds += rows.substr(at + 10, 2) + " ";
     return seconds;
 }
 
@@ -210,10 +234,8 @@
 {
     // Counting starts after the newline that opens the reference row, so each newline left opens
     // one entry row, whatever its stamp.
-    size_t at = view.find("\n     Reference  ");
-    size_t end = view.find(kGroup1);
-    return static_cast<int>(std::count(view.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                       view.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    const std::string rows = FirstGroup(view);
+    return static_cast<int>(std::count(rows.begin() + 1, rows.end(), '\n'));
 }
 
 TEST(HistorySection, FullAndWrappedRingsAndPointersThatDoNotFit)
@@ -261,6 +283,9 @@
     // The banner of history 1 is already out when its first block fails, and nothing follows the
     // error, so histories 2 to 5 need no pointers here.
     EXPECT_TRUE(history.report.text().ends_with(std::string(kStarLine) + "\n\n Error reading log.\n\n"));
+    EXPECT_EQ(history.view(1).substr(kBannerLength), " Error reading log.\n\n");
+    for (int t = 2; t < 7; ++t)
+        EXPECT_THROW(history.view(t), std::out_of_range) << "view " << t;
 
     HistoryRun full;
     full.history(0, 1, 46);
@@ -271,4 +296,42 @@
     EXPECT_EQ(full.run(), rcFileError);
 }
 
+// The helpers themselves, on reports written by hand.
+TEST(HistoryReport, AMissingViewIsNotAnsweredWithAnother)
+{
+    const std::string banner = std::string("\n\n") + kStarLine;
+    const std::string inner = "\n\n  Inner Diameter KTL Statistics\n";
+    HistoryRun run;
+    run.report.write(banner + "zero\n\n" + banner + "one\n\n");
+    EXPECT_EQ(run.view(0), banner + "zero\n\n");
+    EXPECT_EQ(run.view(1), banner + "one\n\n");
+    for (int t = 2; t < 7; ++t)
+        EXPECT_THROW(run.view(t), std::out_of_range) << "view " << t;
+
+    // A title that strayed into history 1 is not view 6, with or without the sixth banner.
+    run.report.write(inner);
+    EXPECT_THROW(run.view(6), std::out_of_range);
+    for (int t = 2; t < 6; ++t)
+        run.report.write(banner + "later\n\n");
+    EXPECT_THROW(run.view(6), std::out_of_range);
+    run.report.write(inner);
+    EXPECT_EQ(run.view(5), banner + "later\n\n");
+    EXPECT_EQ(run.view(6), inner);
+}
+
+TEST(HistoryReport, AnIncompleteFirstGroupIsNotCounted)
+{
+    const std::string reference = "\n     Reference  " + Values({0});
+    const std::string entries = "\n    0:00:02.00  " + Values({1}) + "\n    0:00:01.00  " + Values({2});
+    const std::string whole = kGroup0 + reference + entries + kGroup1 + reference + entries;
+    EXPECT_EQ(Stamps(whole), "02 01 ");
+    EXPECT_EQ(Rows(whole), 2);
+    // No second group; no reference row; a reference row in the second group alone.
+    for (const std::string& view : {kGroup0 + reference + entries, kGroup0 + entries + kGroup1,
+                                    kGroup0 + entries + kGroup1 + reference}) {
+        EXPECT_THROW(Stamps(view), std::out_of_range) << view;
+        EXPECT_THROW(Rows(view), std::out_of_range) << view;
+    }
+}
+
 } // namespace
